The gate tests repeat themselves where they deal with the serial frames sent to a lane's cameras. The prompt and display frames are encoded by two nearly identical expressions, and the refusal test collects the receiving cameras with two parallel lists in one loop. Please remove this repetition so that the encoding has one definition and the refusal test reads plainly. The expected frames, cameras and order must stay as strict as today.

promptHex() and displayHex() each run the same chain: toGbk(), BuildScreenFrame() with option 1, toHex(), toUpper() and QString::fromLatin1(). Only the command number differs, 0x30 against 0x62. The comment explaining this difference, and why upper case matters, sits inside promptHex() although it applies to both. If the journal's notation changed, both bodies would need the same correction, and a correction made in only one of them would leave the other never matching.

refusalTellsBothCamerasOfTheLane() has the same kind of repetition on the reading side. It declares prompted and displayed, walks rig.journal() once, and applies the same test to each line twice: does "hex" equal this frame, and if so, append "address". The frames are also rebuilt for every journal line, although memo and phrase do not change. What the test really asks is simple: which cameras got this frame, and in which order. I want that question to be a function, camerasSent(), and the common encoding to be another, frameHex(), with promptHex() and displayHex() kept as thin wrappers so that their other uses need no change.

PlateDisplayFrame.h declares kScreenPromptLine and kScreenDisplayLine with these same two values, and using them in the wrappers is tempting. I keep the literals 0x30 and 0x62. The test then states the bytes it expects independently, whereas with the enumerators a wrong value in the header would change the expectation along with the program. I also leave camerasSent() in this file rather than in GateRig, because it only serves the frames built here. GateRig::calls() is no substitute, since it selects by the call's name and not by the bytes sent.

For the refused 晋C24680, suppose the journal holds the prompt frame for 192.168.1.13 and then for 192.168.1.14. The present loop fills prompted with those two addresses in that order, and camerasSent(rig, promptHex(memo)) returns the same list. If the right camera were served first, both forms would give 192.168.1.14 before 192.168.1.13, and the comparison with kBLeft, kBRight would fail. A frame sent twice to one camera still appears twice, so the list must not be reduced to a set. The same holds for the display frame of phrase.

The journal is now read once per question instead of once for both. That is harmless here, because rig.settle() has already waited for the lane's checks, and a later read of an appended journal can only contain more lines, not fewer. A line without "hex" yields an empty string, which would match only an empty argument, and both wrappers pass a command that BuildScreenFrame() knows, so their frames are not empty. The existing test already pins down what matters: both cameras, left before right, for the prompt and for the display line. No new case is needed. The one visible difference is that a failing QCOMPARE names the camerasSent() expression instead of prompted or displayed, which says more about what went wrong.

@@ -18,17 +18,31 @@
 using namespace doruvura;
 
 namespace {
-// The serial frames a lane's cameras get for a prompt text and its display line.
+// A serial frame as the journal writes it. Upper case matters because the journal's hex is
+// compared as a string.
+QString frameHex(const QString& text, int command)
+{
+    return QString::fromLatin1(BuildScreenFrame(toGbk(text), command, 1).toHex().toUpper());
+}
+// The serial frames a lane's cameras get for a prompt text and its display line. For the same text
+// they differ only through the command, and that is what lets the tests tell one from the other.
 QString promptHex(const QString& text)
 {
-    // For the same text this frame differs from displayHex() only through the second argument,
-    // 0x30 against 0x62, and that is what lets the tests tell a prompt from a display line. Upper
-    // case matters because the journal's hex is compared as a string.
-    return QString::fromLatin1(BuildScreenFrame(toGbk(text), 0x30, 1).toHex().toUpper());
+    return frameHex(text, 0x30);
 }
 QString displayHex(const QString& text)
 {
-    return QString::fromLatin1(BuildScreenFrame(toGbk(text), 0x62, 1).toHex().toUpper());
+    return frameHex(text, 0x62);
+}
+// The addresses of the cameras that were sent this frame, in journal order; a camera that got it
+// twice is listed twice.
+QStringList camerasSent(const GateRig& rig, const QString& hex)
+{
+    QStringList addresses;
+    for (const QJsonObject& line : rig.journal())
+        if (line.value("hex").toString() == hex)
+            addresses << line.value("address").toString();
+    return addresses;
 }
 } // namespace
 
@@ -210,17 +224,10 @@
     rig.settle(); // the query is logged on the lane's worker; the refusal follows on the window thread
     const QString memo = rig.memoTexts().last();
     QVERIFY(memo.startsWith(phrase) && memo.size() > phrase.size()); // the service's message follows
-    QStringList prompted;
-    QStringList displayed;
-    for (const QJsonObject& line : rig.journal()) {
-        if (line.value("hex").toString() == promptHex(memo))
-            prompted << line.value("address").toString();
-        if (line.value("hex").toString() == displayHex(phrase))
-            displayed << line.value("address").toString();
-    }
     // Both cameras are told, left first, although the right one recognised the vehicle.
-    QCOMPARE(prompted, (QStringList{GateRig::kBLeft, GateRig::kBRight}));
-    QCOMPARE(displayed, (QStringList{GateRig::kBLeft, GateRig::kBRight}));
+    const QStringList bothCameras{GateRig::kBLeft, GateRig::kBRight};
+    QCOMPARE(camerasSent(rig, promptHex(memo)), bothCameras);
+    QCOMPARE(camerasSent(rig, displayHex(phrase)), bothCameras);
     QVERIFY(rig.calls(QStringLiteral("ICE_IPCSDK_OpenGate")).isEmpty());
 }
 
